The seek tests for the AC-3 and MPEG audio readers should also cover what follows the seek. Today a seek case records only the target, the frame and the time reached. That is enough to judge one block, but not playback from there. For every seek case I want the rest of the stream checked to its end, with frame bytes, times and durations, including when the seek starts from the end of the stream. A block buffer too small for the frame reached must not lose it. Reads after a seek in a truncated or noisy file must also end.

A row of `kSeeks` holds a file, a `target`, a `frame` and a `reached` time. These four values describe where a seek lands. They do not say how long a frame lasts, so a row alone cannot tell a test when the frame after the one reached should start.

This matters because a program seeks in order to continue from there. A reader can land on the right frame with the right time and still go wrong one block later. It might restart its clock badly, skip a frame or run past the end of the audio. The header of `framework/modules/mp3_read_module.h` says that an ID3v1 tag ends the stream, and that ending should hold after a seek as well.

My first step is to give `SeekCase` two more fields, `samplesPerFrame` and `rate`. With them, the start of frame n is n * samplesPerFrame * 10000000 / rate in 100 ns units. The existing `reached` values already follow this formula: frame 83 of the 48 kHz MP2 file gives 19920000, and frame 114 of the 44.1 kHz constant-rate MP3 gives 29779591.

I could look these two numbers up in another table by file name, but a lookup can miss and then needs its own failure path. Two more columns keep each row complete, and the comments above the rows already speak of sample rates and frame lengths. The cost is that the rate is written out once more per row, which I accept for eight rows.

The new checks need to read from the current position until a read gives no block. `ReadOne` reads a single block, so I add `ReadRest`, which collects blocks and keeps the status that ended the reads. It takes a limit and stops once one block more than the limit has arrived, with `end` still 0. A reader that never stops therefore produces a failed check and not a test that hangs. `l2dump::Dump` does not fit here, because it opens the file itself and offers no point at which to seek.

`ReadsOnToTheEndOfTheStream` first reads the whole file, so that the seek starts from the end of the stream. That is the position where a leftover end-of-file state would show. It then seeks, reads the rest and requires `QUOR_ERR_EOF` as the ending status. The number of blocks must be the number of ffprobe packets minus `c.frame`, so a frame lost or repeated after the seek fails the count.

Each block is then compared with the bytes of its packet in the file, and its duration with the truncated frame duration. A size or byte mismatch stops the test at the first wrong index, which is printed. That makes it clear whether a failure begins at the seek or later.

I allow the times some tolerance. The headers describe `EsSampleClock` only as the running time, so I do not want to rely on how it restarts. If it restarts from a time in 100 ns units and adds truncated durations, it loses less than one unit per frame. The allowance for block i after the seek is therefore i units, which leaves none for the first block.

Take the mono AC-3 row, with target 30000000, frame 86 and reached time 29953741. The present row has nothing to say about frame 87. With 1536 samples at 44100 Hz, frame 87 is expected at 30302040 with a duration of 348299, within one unit. Frame 88 is expected at 30650340, and adding truncated durations gives 30650339, which lies inside its allowance of two units. A skipped frame would be off by about 348299 units and would fail at once.

The second seek test concerns the buffer. `QUOR_ERR_BUFFER_SIZE` is the code for a block buffer that is too small, and the caller is expected to retry with a larger one. Right after a seek, a refused read must leave both the frame and its time in place. For the 448 kbit/s file, the frame reached is number 31, with 1792 bytes. A buffer of 1791 bytes must be refused, and a retry with 1792 bytes must give frame 31 at 9920000.

For damaged input, the noise case keeps the first 2000 bytes of a fixture and appends 200000 random bytes, then checks that the reads end. A seek probably takes a different path through such a file, because the reader has to find a position by time or by bytes. I add `ExpectReadsEndAfterSeek`, which opens the file, seeks and then applies the same two checks to the reads.

That helper deliberately ignores the result of `L2SetPosition`. Whether one second can be reached in a truncated or random file depends on the reader, and either answer is acceptable. What has to hold is that the reads afterwards stop with a nonzero status and stay within the limit. It does require the open to succeed, because both files begin with valid data from the fixture.

I run it on a file cut at half its size plus three bytes, and on the noise file. The limits are the fixture's frame count for the first and 200000 / 24 for the second, the same figure that the plain noise check uses. I leave very short files out of the seek variant, because I have not confirmed that they open in a state that allows a seek.

Besides this, `ReadRest` moves each `Read` into its vector, so the file includes `<utility>`, and the opening comment mentions reading on from the seeks. Moving a `Read` is safe because `block.data` points into the heap storage of its vector, which moves along with it. The `target`, `frame` and `reached` values of the eight seek rows stay as they are, so the checks that use them today still get the same numbers.

@@ -1,11 +1,13 @@
 // The AC-3 and MPEG audio read modules: fixture files read through layer 2 (the logging module,
 // title selection, active stream, block by block) give ffprobe's frames, bytes and times;
-// the audio format, the seeks and the bad-input cases; the faults mended in these readers.
+// the audio format, the seeks and the reading on from them, the bad-input cases; the faults
+// mended in these readers.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/l2_api.h"
@@ -176,6 +178,24 @@
   return r;
 }
 
+struct Rest {
+  std::vector<Read> blocks;
+  QuorError end = 0;  // the status that ended the reads; 0 when they went past the limit
+};
+
+// Reads from where the container stands until a read gives no block, and gives up once more
+// than maxBlocks have come.
+Rest ReadRest(L2Container* h, size_t maxBlocks) {
+  Rest rest;
+  while (rest.blocks.size() <= maxBlocks) {
+    Read r = ReadOne(h);
+    rest.end = r.status;
+    if (r.status != 0) break;
+    rest.blocks.push_back(std::move(r));
+  }
+  return rest;
+}
+
 // The frame at index n of the file as ffprobe sees it.
 std::vector<uint8_t> FrameBytes(const std::string& path, const estest::Probe& p, size_t n) {
   const std::vector<uint8_t> file = vektest::ReadFile(path);
@@ -188,6 +208,8 @@
   int64_t target;
   size_t frame;
   int64_t reached;
+  uint32_t samplesPerFrame;
+  uint32_t rate;
 };
 
 class AudioSeek : public ::testing::TestWithParam<SeekCase> {
@@ -221,18 +243,73 @@
   EXPECT_EQ(L2CloseContainerDirect(h), 0);
 }
 
+// From the frame reached the stream goes on as in the file: every later frame in turn with its
+// bytes, time and duration, then the end. The seek starts from the end of the stream.
+TEST_P(AudioSeek, ReadsOnToTheEndOfTheStream) {
+  const SeekCase& c = GetParam();
+  VEK_REQUIRE_FIXTURE(path, c.file);
+  const estest::Probe probe = estest::ProbeFile(path);
+  const size_t frames = probe.packets.size();
+  ASSERT_GT(frames, c.frame);
+  const std::vector<uint8_t> file = vektest::ReadFile(path);
+  L2Container* h = OpenActive(path);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(ReadRest(h, frames).end, QUOR_ERR_EOF);
+  int64_t t = c.target;
+  ASSERT_EQ(L2SetPosition(h, L1_BLOCK_AUDIO, 0, &t), 0);
+  EXPECT_EQ(t, c.reached);
+  const Rest rest = ReadRest(h, frames);
+  EXPECT_EQ(rest.end, QUOR_ERR_EOF);
+  ASSERT_EQ(rest.blocks.size(), frames - c.frame);
+  const int64_t duration = static_cast<int64_t>(c.samplesPerFrame) * 10000000 / c.rate;
+  for (size_t i = 0; i < rest.blocks.size(); ++i) {
+    const Read& r = rest.blocks[i];
+    const estest::Packet& p = probe.packets[c.frame + i];
+    ASSERT_EQ(r.data.size(), p.size) << i;
+    ASSERT_TRUE(std::equal(r.data.begin(), r.data.end(), file.begin() + p.pos)) << i;
+    // A clock restarted from a time in 100 ns may lose a fraction of a unit per frame.
+    const int64_t exact = static_cast<int64_t>(static_cast<uint64_t>(c.frame + i) *
+                                               c.samplesPerFrame * 10000000 / c.rate);
+    ASSERT_NEAR(static_cast<double>(r.block.time), static_cast<double>(exact),
+                static_cast<double>(i))
+        << i;
+    ASSERT_EQ(r.block.duration, duration) << i;
+  }
+  EXPECT_EQ(L2CloseContainerDirect(h), 0);
+}
+
+// A block buffer too small for the frame reached leaves that frame and its time to the retry.
+TEST_P(AudioSeek, ASmallBlockBufferKeepsTheFrameReached) {
+  const SeekCase& c = GetParam();
+  VEK_REQUIRE_FIXTURE(path, c.file);
+  const estest::Probe probe = estest::ProbeFile(path);
+  ASSERT_GT(probe.packets.size(), c.frame);
+  L2Container* h = OpenActive(path);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(ReadOne(h).status, 0);
+  int64_t t = c.target;
+  ASSERT_EQ(L2SetPosition(h, L1_BLOCK_AUDIO, 0, &t), 0);
+  const uint32_t size = probe.packets[c.frame].size;
+  EXPECT_EQ(ReadOne(h, size - 1).status, QUOR_ERR_BUFFER_SIZE);
+  const Read r = ReadOne(h, size);
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.block.time, c.reached);
+  EXPECT_EQ(r.data, FrameBytes(path, probe, c.frame));
+  EXPECT_EQ(L2CloseContainerDirect(h), 0);
+}
+
 const SeekCase kSeeks[] = {
     // 448 kbit/s at 48 kHz: 1792-byte frames of 32 ms; 1 s is frame 31 at 0.992 s.
-    {"ac3-5.1-48k-448k.ac3", 10000000, 31, 9920000},
-    {"ac3-stereo-48k-192k.ac3", 25000000, 78, 24960000},
-    {"ac3-mono-44k-96k.ac3", 30000000, 86, 29953741},
+    {"ac3-5.1-48k-448k.ac3", 10000000, 31, 9920000, 1536, 48000},
+    {"ac3-stereo-48k-192k.ac3", 25000000, 78, 24960000, 1536, 48000},
+    {"ac3-mono-44k-96k.ac3", 30000000, 86, 29953741, 1536, 44100},
     // Varying bit rate at 44.1 kHz: 10 s is frame 382, 20 s frame 765.
-    {"mp3-vbr-xing-stereo-44k-25s.mp3", 100000000, 382, 99787755},
-    {"mp3-vbr-xing-stereo-44k-25s.mp3", 200000000, 765, 199836734},
+    {"mp3-vbr-xing-stereo-44k-25s.mp3", 100000000, 382, 99787755, 1152, 44100},
+    {"mp3-vbr-xing-stereo-44k-25s.mp3", 200000000, 765, 199836734, 1152, 44100},
     // Constant bit rate: the frame holding the time, found by its bytes.
-    {"mp2-stereo-48k-192k.mp2", 20000000, 83, 19920000},
-    {"mp3-cbr-stereo-44k-128k.mp3", 30000000, 114, 29779591},
-    {"mp3-cbr-id3v1-stereo-44k-128k.mp3", 25000000, 95, 24816326},
+    {"mp2-stereo-48k-192k.mp2", 20000000, 83, 19920000, 1152, 48000},
+    {"mp3-cbr-stereo-44k-128k.mp3", 30000000, 114, 29779591, 1152, 44100},
+    {"mp3-cbr-id3v1-stereo-44k-128k.mp3", 25000000, 95, 24816326, 1152, 44100},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AudioSeek, ::testing::ValuesIn(kSeeks),
@@ -495,6 +572,19 @@
   EXPECT_NE(r.end, 0) << path;
 }
 
+// The same for the reads after a seek. The seek itself may succeed or be refused: a damaged
+// file need not hold the time.
+void ExpectReadsEndAfterSeek(const std::string& path, int64_t target, size_t maxBlocks) {
+  L2Container* h = OpenActive(path);
+  ASSERT_NE(h, nullptr) << path;
+  int64_t t = target;
+  L2SetPosition(h, L1_BLOCK_AUDIO, 0, &t);
+  const Rest rest = ReadRest(h, maxBlocks);
+  EXPECT_LE(rest.blocks.size(), maxBlocks) << path;
+  EXPECT_NE(rest.end, 0) << path;
+  EXPECT_EQ(L2CloseContainerDirect(h), 0) << path;
+}
+
 TEST(AudioReadModules, DamagedFilesEndTheStream) {
   L2Init(nullptr);
   std::mt19937 gen(5);
@@ -512,6 +602,11 @@
     std::vector<uint8_t> noise(bytes.begin(), bytes.begin() + 2000);
     for (int i = 0; i < 200000; ++i) noise.push_back(static_cast<uint8_t>(gen()));
     ExpectReadsEnd(WriteScratch("noise" + ext, noise), 200000 / 24);
+    // A seek to 1 s first, in a file cut at its middle and in the random bytes.
+    ExpectReadsEndAfterSeek(
+        WriteScratch("cutseek" + ext, {bytes.begin(), bytes.begin() + bytes.size() / 2 + 3}),
+        10000000, frames);
+    ExpectReadsEndAfterSeek(WriteScratch("noiseseek" + ext, noise), 10000000, 200000 / 24);
   }
   // An ID3v2 tag whose size runs past the end of the file.
   const std::vector<uint8_t> tag = {'I', 'D', '3', 4, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F, 0xFF, 0xFB};
